Producing the JSON document of a host copies its text more often than necessary. Each drive's object is built in a string of its own and then copied into the document, and the finished document is copied once more as it is returned. The key of each loss count is also built from fresh strings, again and again for every moment of a drive's history, and the paths of unread drives are copied before they are written. For hosts with many drives or long histories this is wasted time and memory. Please remove this copying, with the output the same byte for byte.

JsonText assembles the document in a local string named text, but the drives do not go there directly. For each one it calls the helper Text, which makes a fresh Output with its own empty string, makes a fresh Writer on it, runs PutDrive and moves the string out. JsonText then appends that string to the document. The move out of the helper is cheap, but the append that follows copies every character of the drive's object.

The last statement hides a larger copy. It returns the result of a chain of append calls, and append returns a reference to the string, not the local variable itself. The return value is therefore copy-constructed from that reference, so the whole finished document is duplicated just before the local string is destroyed. Neither copy elision nor the implicit move of a local variable applies to such an expression.

Together this means that a drive whose object has 4,000 characters has them written once through Put, copied once by the append and copied once more by the return. That is 12,000 characters handled for 4,000 delivered, before counting what the strings copy when they grow. For a moment the program also holds two complete documents. The cost grows with the size of the output, which is where a host with many drives or long histories hurts.

The remedy follows from how Output works. It buffers nothing, and its Put just adds a character to a string, so nothing requires that string to belong to it. If text in Output is a reference to the document's own string, PutDrive writes each object where it finally stays. Because nothing is held back, JsonText can still add its line feeds and commas to the same string between two objects without disturbing their order.

A single writer for the whole outer object would look even simpler, but it would not give the same text. Each drive starts on a new line, and the library places the comma and the opening brace of the next element itself, with no room for a line feed between them. So the outer object stays built by hand. A writer writes one root value, which is why the present code makes one for each object. RapidJSON's Reset prepares a writer for another root value and keeps the memory of its nesting stack, so one writer can serve all drives and the closing part.

The closing part needs some care. Today PutRest's object is made separately and appended from its second character, which skips the opening brace, and pop_back then drops the closing one. When the object is written in place, its opening brace is already in the document. The position after the closing bracket of the drives is exactly where a comma belongs, so I remember that position and overwrite the brace with the comma. This avoids an erase in the middle of the string, which would shift everything after it.

A host without drives and without a recording, with version 1.2.3, shows that the result is the same. Under the present lines text is {"drives":[ and then gains ], followed by "not_read":[]} from the second character on, and loses the last brace. Under the new lines text has 12 characters after the closing bracket, so the object {"not_read":[]} starts at index 12. That brace becomes a comma and the last brace is removed. Both ways give {"drives":[],"not_read":[] and then ,"version":"1.2.3"} with a line feed.

The second source of waste is KeyOf. It constructs a string from the name, replaces the blanks, and then uses operator+ on a named string, which builds another string for the result. For a count named "uncorrected read" that is not of sectors, it makes a string of 16 characters and then one of 23, "uncorrected_read_errors". Neither is likely to fit the inline storage of common standard libraries, so that is probably two allocations for one key. A history of 500 moments with three known counts each makes 1,500 such calls for what are mostly the same few keys.

I let KeyOf build the key in a buffer that the caller owns and return a view of it. PutHistory keeps one buffer for all moments, and PutRecorded keeps one for its sector counts, so after the first few keys there is normally nothing left to allocate. Reserving room inside KeyOf would save only one of the two strings and would still allocate for each call. A cache of finished keys would be more machinery than a short replacement and append deserve.

The view is valid only until the buffer is filled again. In both places the key goes to the writer before the next call of KeyOf, and the writer puts the characters into the document at once, so no stale view is read. The conditions around these calls stay: a moment still leaves out a count without a value, and the recorded sector counts still write null there.

PutRest has a smaller case of the same habit. It copies the device of every unread drive into a vector of strings only to pass that vector on as a list of names. Writing the array directly from host.notRead gives the same key, order and strings without the vector. The list must still come first in the object and must still be there without a recording, so it stays ahead of the check of host.recorded.

The signature of JsonText stays as it is, and callers receive the same text. The tests already compare whole documents with literals, which is the right protection for a change like this. Worth pinning down are a host with no drives, one with two drives so that both separators occur, one with unread drives but no recording, and a history with several moments whose keys differ in length. The last case would catch a buffer that keeps the tail of a longer key. I would not assert timings, because the gain depends on the size of the host and on the allocator.

@@ -30,7 +30,8 @@
   void Put(char c) { text += c; }
   // Nothing is buffered here, so there is nothing to flush.
   void Flush() {}
-  std::string text = {};
+  // The document's own string, so that what is written need not be copied there afterwards.
+  std::string& text;
 };
 // The writer also writes through PutUnsafe after reserving room; this overload sends those
 // characters through Put too, so the string grows as needed.
@@ -153,13 +154,15 @@
   }
 }
 
-// "pending_sectors", "media_errors", "uncorrected_read_errors"
-std::string KeyOf(const drives::LossCount& loss) {
+// "pending_sectors", "media_errors", "uncorrected_read_errors". Borrowed from `buffer`, whose
+// memory serves one key after another: the key holds until the next one is made there.
+std::string_view KeyOf(const drives::LossCount& loss, std::string& buffer) {
   // Blanks become underscores, and the suffix tells sector counts from error counts: a "pending"
   // count of sectors gives "pending_sectors".
-  std::string key(loss.name);
-  std::ranges::replace(key, ' ', '_');
-  return key + (loss.ofSectors ? "_sectors" : "_errors");
+  buffer = loss.name;
+  std::ranges::replace(buffer, ' ', '_');
+  buffer += loss.ofSectors ? "_sectors" : "_errors";
+  return buffer;
 }
 
 void PutSelfTest(Writer& json, const drives::SelfTest& test) {
@@ -176,6 +179,8 @@
 }
 
 void PutHistory(Writer& json, const std::vector<drives::Moment>& history) {
+  // One buffer for all moments, since each of them repeats much the same keys.
+  std::string keyBuffer;
   Key(json, "history");
   json.StartArray();
   for (const drives::Moment& moment : history) {
@@ -184,7 +189,7 @@
     if (moment.temperature) Put(json, "temperature_celsius", *moment.temperature);
     for (const drives::LossCount& loss : moment.losses) {
       // Counts without a value are left out of the moment rather than written as null.
-      if (loss.count) Put(json, KeyOf(loss), *loss.count);
+      if (loss.count) Put(json, KeyOf(loss, keyBuffer), *loss.count);
     }
     if (moment.percentageUsed) Put(json, "percentage_used", *moment.percentageUsed);
     json.EndObject();
@@ -194,11 +199,12 @@
 
 void PutRecorded(Writer& json, const drives::RecordedFacts& recorded) {
   if (recorded.temperature) Put(json, "temperature_celsius", *recorded.temperature);
+  std::string keyBuffer;
   for (const drives::LossCount& loss : recorded.losses) {
     // Only sector counts are written here, and the key of each one is always present: a count
     // without a value is written as null.
     if (!loss.ofSectors) continue;
-    Key(json, KeyOf(loss));
+    Key(json, KeyOf(loss, keyBuffer));
     loss.count ? Put(json, *loss.count) : void(json.Null());
   }
   if (recorded.capacity) Put(json, "capacity_bytes", *recorded.capacity);
@@ -288,12 +294,13 @@
 }
 
 void PutRest(Writer& json, const Host& host) {
-  std::vector<std::string> paths;
+  json.StartObject();
   // The devices of unread drives are listed even without a recording; the fuller lists, the host's
   // name and the date need one.
-  for (const drives::UnreadDrive& drive : host.notRead) paths.push_back(drive.device);
-  json.StartObject();
-  PutNames(json, "not_read", paths);
+  Key(json, "not_read");
+  json.StartArray();
+  for (const drives::UnreadDrive& drive : host.notRead) Put(json, drive.device);
+  json.EndArray();
   if (host.recorded) {
     PutUnreadDrives(json, host);
     PutGoneDrives(json, host);
@@ -305,16 +312,6 @@
   json.EndObject();
 }
 
-template <typename Subject>
-std::string Text(void (*put)(Writer&, const Subject&), const Subject& subject) {
-  // Makes a new writer for each value, because one writer writes a single root value; the text is
-  // moved out when it is done.
-  Output output;
-  Writer json(output);
-  put(json, subject);
-  return std::move(output.text);
-}
-
 }  // namespace
 
 // The library writes no line feeds, so the objects are put together here.
@@ -323,16 +320,29 @@
   // comes before every drive but the first, and a line feed closes the list only when it has
   // drives.
   std::string text = "{\"drives\":[";
+  // The writer puts every object straight into `text`. It writes a single root value, so it is
+  // reset before each one; its own memory it keeps.
+  Output output{text};
+  Writer json(output);
   for (const Drive& drive : host.drives) {
-    text.append(&drive == &host.drives.front() ? "\n" : ",\n").append(Text(PutDrive, drive));
+    text.append(&drive == &host.drives.front() ? "\n" : ",\n");
+    json.Reset(output);
+    PutDrive(json, drive);
   }
   if (!host.drives.empty()) text += '\n';
-  // PutRest's object is appended without its first character, the opening brace, and pop_back
-  // removes its closing brace. Its members then continue the outer object; with no recording this
-  // adds only "not_read":[...].
-  text.append("],").append(Text(PutRest, host), 1).pop_back();
+  text += ']';
+  // A comma takes the place of the opening brace of PutRest's object, and pop_back removes its
+  // closing brace. Its members then continue the outer object; with no recording this adds only
+  // "not_read":[...].
+  const std::size_t brace = text.size();
+  json.Reset(output);
+  PutRest(json, host);
+  text[brace] = ',';
+  text.pop_back();
   // The version's key and the final brace close the object, followed by one line feed.
-  return text.append(R"(,"version":")").append(version).append("\"}\n");
+  text.append(R"(,"version":")").append(version).append("\"}\n");
+  // Not the result of `append`, a reference, from which the whole document would be copied.
+  return text;
 }
 
 }  // namespace views
